A GeneralizedTime may leave out the seconds and give a decimal fraction of the minute instead, but that fraction is dropped, so the time comes out up to 59 seconds early. Read it as whole seconds. Fractions of a second, and UTCTime, should behave as today.

After the minutes, the present code reads two digits of seconds if they are there and otherwise leaves `second` at 0. It then steps over a `.` or `,` and any digits behind it without looking at which field came before. That is right after seconds, where the fraction is smaller than the result can hold. When the seconds are absent, the fraction belongs to the minute, and skipping it loses real seconds. For a GeneralizedTime, "202401011200.5Z" gives 12:00:00 today, although it means 12:00:30. CRL, OCSP, certificate and time-stamp readers all get their times from `der_time`, so an early value there goes straight into their results.

The fix needs to know whether seconds were read. Reading them is the only thing that moves `pos` between the minutes and the separator, so remembering the position where the minutes end is enough. I limit the new reading to `!utc`, because UTCTime has no fraction in its definition. The present code tolerates one there, and I see no reason to assign it a value.

For the conversion, collecting the digits into one integer and multiplying by 60 would overflow on a long fraction, and capping the digit count would make some results a second too low. Working from the last digit to the first avoids both: each step adds the digit times 60 and divides by 10. Truncating at every step still gives the exact whole-second value, and the numbers stay small. For ".25", the 5 gives 30, then the 2 gives (30 + 120) / 10 = 15, so the time is 12:00:15. A fraction made only of nines stops at 59, so it cannot reach the `second > 60` check or spill into the next minute.

A test should pin "202401011200.5Z" at 12:00:30, the comma form ",25" at 15 seconds, and a long run of nines at 59. It should also hold the unchanged cases: "20240101120030.9Z" stays at 12:00:30, a separator without digits adds nothing, and the UTCTime "2401011200.5Z" stays at 12:00:00.

@@ -127,6 +127,8 @@
   auto minute = take(2, false);
   if (!month || !day || !hour || !minute) return der_fail("bad time");
   std::int64_t second = 0;
+  // Reading seconds moves pos past this point, so it also tells whether there were any.
+  const std::size_t minutes_end = pos;
   // Seconds are optional. In "2401011200Z" only the Z is left after the minutes, so second stays
   // 0.
   if (s.size() - pos >= 2 && is_digit(s[pos])) {
@@ -134,10 +136,21 @@
     second = (s[pos] - '0') * 10 + (s[pos + 1] - '0');
     pos += 2;
   }
-  // Fractional digits are skipped, so the result is cut to whole seconds.
+  // A fraction of a second is skipped, so the result is cut to whole seconds. Without seconds, the
+  // fraction of a GeneralizedTime is one of the minute and supplies them: "202401011200.5Z" is
+  // 12:00:30. UTCTime defines no fraction, so one found there is skipped as well.
+  const bool of_minute = !utc && pos == minutes_end;
   if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
     ++pos;
+    const std::size_t first_digit = pos;
     while (pos < s.size() && is_digit(s[pos])) ++pos;
+    if (of_minute) {
+      // Going from the last digit to the first keeps the numbers small and the whole seconds exact
+      // for any number of digits. The result is at most 59.
+      for (std::size_t i = pos; i > first_digit; --i) {
+        second = (second + (s[i - 1] - '0') * 60) / 10;
+      }
+    }
   }
   // Second 60 is accepted for leap seconds and counts as the first second of the next minute.
   if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour < 0 || *hour > 23 ||
